Eight toolbar buttons in the main frame repeat commands from the Language File and Dictionary File menus, but seven of them have no status-bar message. The eighth, ?EDITDICTBUTTON, says "Open dictionary file", although its tip and its menu command both say "Edit dictionary file". Users who work from the toolbar therefore miss the explanation that the menu gives, or get a wrong one.

Each of these eight buttons should carry the same status message as its menu command, and the two should not be able to drift apart. Menu messages, tips, icons, equates and control order stay as they are. The Setup and Language buttons still have no message.

The frame offers eight file commands twice, once as a menu item and once as a toolbar button. The menu items carry a status message through `msg`: for example, ?OPENLANGFILE has "Open language file" and ?NEWDICTFILE has "Create new dictionary". The matching buttons have an equate, an icon and a tip, and seven of them stop there. The comment in the function records this state: on the toolbar, only ?EDITDICTBUTTON has a status message.

The one message that does exist is wrong. ?EDITDICTBUTTON has the tip "Edit dictionary file", but its status message is "Open dictionary file". The menu item ?EDITDICTFILE says "Edit dictionary file" in its message. A user who reads the status bar for that button is told about a different command, one that has its own button right before it.

The cause is that every text is written out by hand at each control. Nothing ties a button to the menu command it repeats, so a message can be forgotten or mistyped without anything looking odd. The long toolbar list makes this worse, because each button takes four or five lines of chained calls and a missing `msg` does not stand out among them.

The smallest remedy is to add seven `msg` calls with literal texts and correct the eighth. That would give the right messages today, but it would leave sixteen literals that have to agree in pairs, which is how the dictionary button went wrong. I prefer to write each message once, as a named constant, and to use that constant in both the menu item and the button. A later change of wording then reaches both places.

The constants go into an unnamed namespace in this module, since no other module needs them. They are `constexpr const char*`, which is how the resource header of this program already declares its listing names. `msg` takes a `std::string`, so passing a `const char*` works just as a literal does now.

For the buttons I add a small helper, `toolButton`, that takes the equate, the icon, the message and the tip. It builds an empty-text `button` and sets the four things in that order. Because the message is a required parameter, a button made this way cannot be declared without one. It also brings each of the eight declarations down to two lines, which makes the list easier to compare with the menus.

I considered going further and describing each command once in a record, with the menu label, both equates, the icon, the message and the tip, and then generating both controls from it. I decide against that. The menus and the toolbar would stop reading like the declarations they are, and the labels, equates and tips are not shared between the two controls anyway. Only the message is meant to be the same, so only the message is shared.

The tips stay exactly as they are. Some of them deliberately use other words than the menu: ?OPENDICTBUTTON has the tip "Select dictionary file", while its menu command says "Assign existing dictionary". The tip of ?OPENLANGBUTTON is spelled "Select languagge file". That spelling is a separate matter, and something else may look the text up, so I carry it over character for character.

The Setup button keeps its plain declaration. Its tip is just "Setup", and it is not one of the eight language and dictionary file buttons, so I have no menu message that I could safely call its own. The same goes for the Language button after the separators. The menu item ?SETLANGUAGECODE has no message either, so there is nothing to share even if the two belong together. The comment should name the Setup and Language buttons as the ones without a message, because its present sentence about ?EDITDICTBUTTON becomes false.

As a first example, take ?OPENLANGBUTTON. Today its declaration sets the text, the icon "LFOPEN.ICO" and the tip, so reading `PROP_Msg` from the loaded window gives blank, as for any property never set. With the new declaration the same read gives "Open language file", which is what ?OPENLANGFILE gives before and after.

As a second example, take ?EDITDICTBUTTON. Today `PROP_Msg` reads "Open dictionary file" for the button and "Edit dictionary file" for ?EDITDICTFILE. Afterwards both read "Edit dictionary file". This is the only message that an existing control already has and that changes its value, so a check that expects the old text would have to be one written for the mistake itself.

Control numbers do not move. The toolbar of an application frame is numbered together with its menu bar in declaration order, and I neither insert nor reorder a control. Each button also keeps its equate, so code that finds the controls by `feq` gets the same numbers. `registerVxta003` keeps its signature, and the module startup that calls it needs no change.

A detail worth checking is the return type of the helper. The setters of `ControlSpec` return a reference to the object they are called on, and here that object is the temporary that `button` makes. `toolButton` returns a `ControlSpec` by value, so the specification is copied before the temporary ends and nothing dangles. How the display shows a button's message, on focus or under the mouse, probably follows the same path as for ?EDITDICTBUTTON today, but I still have to check that by running the program.

A test should load "P1$APPFRAME" from "vxta003" and go through the eight pairs of equates, from ?OPENLANGBUTTON with ?OPENLANGFILE to ?PRINTDICTBUTTON with ?PRINTDICTFILE. For each pair it should require that `PROP_Msg` is equal and not blank. It should also pin the literal text for at least ?EDITDICTBUTTON, so that a wrong constant shared by both controls is noticed, and confirm that ?SETUPBUTTON and ?LANGUAGEBUTTON still read blank. Comparing a few tips and icons with their present values would catch arguments passed to the helper in the wrong order, which the compiler cannot see because all four are `const char*`.

@@ -6,6 +6,27 @@
 
 using namespace vx::ui;
 
+namespace {
+
+// The status messages of the commands that stand both in a menu and on the toolbar. The menu item
+// and its button take the same constant, so the two always say the same.
+constexpr const char* kOpenLanguageFileMsg = "Open language file";
+constexpr const char* kEditLanguageFileMsg = "Edit language file";
+constexpr const char* kSaveLanguageFileMsg = "Save language file";
+constexpr const char* kPrintLanguageFileMsg = "Print language file";
+constexpr const char* kNewDictionaryFileMsg = "Create new dictionary";
+constexpr const char* kOpenDictionaryFileMsg = "Assign existing dictionary";
+constexpr const char* kEditDictionaryFileMsg = "Edit dictionary file";
+constexpr const char* kPrintDictionaryFileMsg = "Print dictionary file";
+
+// A toolbar button that repeats a menu command: an icon without text, the status message of the
+// command and a tip of its own.
+ControlSpec toolButton(const char* equate, const char* icon, const char* msg, const char* tip) {
+    return button("").equate(equate).icon(icon).msg(msg).tip(tip);
+}
+
+} // namespace
+
 // Registers the main application frame: maximized and resizable, with timer(300), the BOOKS01 icon
 // and a status bar of five sections sized -1, 110, 110, 150 and 50. The menus hold the commands.
 // The toolbar's eight language and dictionary buttons repeat menu commands, but each has its own
@@ -13,9 +34,10 @@
 // language file and importing strings have no toolbar button.
 void registerVxta003() {
     // Print Setup, the Window items and the first three Help items carry a standard action and no
-    // equate. The Edit items carry both an equate and a standard action. On the toolbar, only
-    // ?EDITDICTBUTTON has a status message. The Language button is the only one with text and sits
-    // between two pairs of separators.
+    // equate. The Edit items carry both an equate and a standard action. On the toolbar, the
+    // language and dictionary file buttons have the status message of their menu command;
+    // ?SETUPBUTTON and ?LANGUAGEBUTTON have none. The Language button is the only one with text
+    // and sits between two pairs of separators.
     registerResources(
         "vxta003",
         {
@@ -40,19 +62,19 @@
                              item("&Set Language Code").equate("?SETLANGUAGECODE"),
                              item("&Open Language File")
                                  .equate("?OPENLANGFILE")
-                                 .msg("Open language file"),
+                                 .msg(kOpenLanguageFileMsg),
                              item("&Edit Language File")
                                  .equate("?EDITLANGFILE")
-                                 .msg("Edit language file"),
+                                 .msg(kEditLanguageFileMsg),
                              item("&Close Language File")
                                  .equate("?CLOSELANGFILE")
                                  .msg("Abandon language file"),
                              item("&Save Language File")
                                  .equate("?SAVELANGFILE")
-                                 .msg("Save language file"),
+                                 .msg(kSaveLanguageFileMsg),
                              item("&Print Language File")
                                  .equate("?PRINTLANGFILE")
-                                 .msg("Print language file"),
+                                 .msg(kPrintLanguageFileMsg),
                              item("&Import Strings from Source File")
                                  .equate("?IMPORTSTRINGS")
                                  .msg("Get TranslateString() Source Strings"),
@@ -61,16 +83,16 @@
                          {
                              item("&New Dictionary File")
                                  .equate("?NEWDICTFILE")
-                                 .msg("Create new dictionary"),
+                                 .msg(kNewDictionaryFileMsg),
                              item("&Open Dictionary File")
                                  .equate("?OPENDICTFILE")
-                                 .msg("Assign existing dictionary"),
+                                 .msg(kOpenDictionaryFileMsg),
                              item("&Edit Dictionary File")
                                  .equate("?EDITDICTFILE")
-                                 .msg("Edit dictionary file"),
+                                 .msg(kEditDictionaryFileMsg),
                              item("&Print Dictionary File")
                                  .equate("?PRINTDICTFILE")
-                                 .msg("Print dictionary file"),
+                                 .msg(kPrintDictionaryFileMsg),
                          }),
                     menu("&Edit",
                          {
@@ -108,39 +130,22 @@
                 })
                 .toolbar({
                     button("").equate("?SETUPBUTTON").icon("SETUP.ICO").tip("Setup"),
-                    button("")
-                        .equate("?OPENLANGBUTTON")
-                        .icon("LFOPEN.ICO")
-                        .tip("Select languagge file"),
-                    button("")
-                        .equate("?EDITLANGBUTTON")
-                        .icon("LFEDIT.ICO")
-                        .tip("Edit language file"),
-                    button("")
-                        .equate("?SAVELANGBUTTON")
-                        .icon("LFSAVE.ICO")
-                        .tip("Save language file"),
-                    button("")
-                        .equate("?PRINTLANGBUTTON")
-                        .icon("LFPRINT.ICO")
-                        .tip("Print language file"),
-                    button("")
-                        .equate("?NEWDICTBUTTON")
-                        .icon("DCTNEW.ICO")
-                        .tip("New dictionary file"),
-                    button("")
-                        .equate("?OPENDICTBUTTON")
-                        .icon("DCTOPEN.ICO")
-                        .tip("Select dictionary file"),
-                    button("")
-                        .equate("?EDITDICTBUTTON")
-                        .icon("DCTEDIT.ICO")
-                        .msg("Open dictionary file")
-                        .tip("Edit dictionary file"),
-                    button("")
-                        .equate("?PRINTDICTBUTTON")
-                        .icon("DCTPRINT.ICO")
-                        .tip("Print dictionary file"),
+                    toolButton("?OPENLANGBUTTON", "LFOPEN.ICO", kOpenLanguageFileMsg,
+                               "Select languagge file"),
+                    toolButton("?EDITLANGBUTTON", "LFEDIT.ICO", kEditLanguageFileMsg,
+                               "Edit language file"),
+                    toolButton("?SAVELANGBUTTON", "LFSAVE.ICO", kSaveLanguageFileMsg,
+                               "Save language file"),
+                    toolButton("?PRINTLANGBUTTON", "LFPRINT.ICO", kPrintLanguageFileMsg,
+                               "Print language file"),
+                    toolButton("?NEWDICTBUTTON", "DCTNEW.ICO", kNewDictionaryFileMsg,
+                               "New dictionary file"),
+                    toolButton("?OPENDICTBUTTON", "DCTOPEN.ICO", kOpenDictionaryFileMsg,
+                               "Select dictionary file"),
+                    toolButton("?EDITDICTBUTTON", "DCTEDIT.ICO", kEditDictionaryFileMsg,
+                               "Edit dictionary file"),
+                    toolButton("?PRINTDICTBUTTON", "DCTPRINT.ICO", kPrintDictionaryFileMsg,
+                               "Print dictionary file"),
                     separator(),
                     separator(),
                     button("Language")
